parseTile rejects a DTED cell as malformed when 80-byte VOL or HDR tape labels precede its user header label, although the cell itself is intact. Such cells should decode to the same heights as without the labels, so that their terrain is not lost.

parseTile assumes that the user header label starts at byte 0. It compares the first three bytes with "UHL" and returns false on anything else, and the counts and the first record are also taken at fixed offsets from the start of the string. DTED cells that come from tape can carry a volume label and file header labels of 80 bytes each, starting with "VOL" and "HDR". The cell after them is well formed, but the source drops its loaded tile when parseTile fails, so the place looks as if it had no terrain.

I want to find where the user header label starts and measure everything from there. Searching the whole string for "UHL" would be shorter, but it could accept junk in front or match text inside another header. Stepping over whole 80-byte labels that begin with "VOL" or "HDR" accepts only the known prefix. The step must stop when fewer than 80 bytes remain, because std::string::compare throws when its position lies past the end.

Both size checks have to count only the bytes after the labels. Take a cell of 2 lines with 3 points each: 3428 header bytes plus two records of 18 bytes make 3464. With one VOL and one HDR label it has 3624 bytes. Today that returns false at the "UHL" comparison; with the change the start is 160, 3464 bytes remain and the cell decodes. If its last byte is missing, 3463 remain and it is still refused, whereas comparing the full 3623 bytes with 3464 would let the truncated cell through. A cell that begins with "UHL" has start 0 and gives the same result as now.

A test should pin down the labelled cell, its truncated form, and labels with no "UHL" after them. One limit lies elsewhere: plain files above maxCellBytes are refused before they are read, so a labelled cell of 3601 by 3601 points stays refused as a plain file.

@@ -21,6 +21,19 @@
 constexpr size_t recordChecksumBytes = 4;
 constexpr unsigned signBit = 0x8000;
 constexpr unsigned voidMagnitude = 0x7FFF;
+// A cell taken from tape can keep its volume and file header labels, of
+// this size each, in front of the user header label.
+constexpr size_t tapeLabelBytes = 80;
+
+// Where the user header label should start: behind any tape labels.
+size_t skipTapeLabels(const std::string& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= tapeLabelBytes &&
+         (bytes.compare(at, 3, "VOL") == 0 || bytes.compare(at, 3, "HDR") == 0)) {
+    at += tapeLabelBytes;
+  }
+  return at;
+}
 
 bool readCount(const std::string& bytes, size_t at, int& count) {
   count = 0;
@@ -41,14 +54,16 @@
 }  // namespace
 
 bool parseTile(const std::string& bytes, Tile& tile) {
-  if (bytes.size() < headerBytes || bytes.compare(0, 3, "UHL") != 0) return false;
+  const size_t start = skipTapeLabels(bytes);
+  const size_t cellBytes = bytes.size() - start;
+  if (cellBytes < headerBytes || bytes.compare(start, 3, "UHL") != 0) return false;
   int cols = 0, rows = 0;
-  if (!readCount(bytes, linesAt, cols) || !readCount(bytes, pointsAt, rows)) return false;
+  if (!readCount(bytes, start + linesAt, cols) || !readCount(bytes, start + pointsAt, rows)) return false;
   size_t recordBytes = recordHeaderBytes + 2 * static_cast<size_t>(rows) + recordChecksumBytes;
-  if (bytes.size() < headerBytes + static_cast<size_t>(cols) * recordBytes) return false;
+  if (cellBytes < headerBytes + static_cast<size_t>(cols) * recordBytes) return false;
 
   std::vector<int16_t> heights(static_cast<size_t>(cols) * rows);
-  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + headerBytes;
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + start + headerBytes;
   int16_t* out = heights.data();
   for (int c = 0; c < cols; c++, record += recordBytes) {
     const unsigned char* point = record + recordHeaderBytes;
